Tidy up how the drive session builds its output lines. The rounding and printing of a point, the totals of a route and the backslash escaping of quoted text are each written out more than once, so a change to one copy can leave the `route`, `reroute` and `state` lines disagreeing. A `state` line also asks the engine for its route several times, so `dest=` and `route=` can contradict each other if the route is cleared in between. Each of these should be settled once. The text format must stay as it is; the only allowed difference is that one state line takes a single answer about the route.

The output of a drive is text that scripts probably parse, so field names, number formats and escaping are the part of this code that must not drift. At present several of those details exist in more than one copy. I want each to have one home, without changing a character of what is printed in the ordinary case.

The first repetition is the degree pair. `Middle` moves a point to the middle of its map unit and hands back two doubles, and then every caller declares its own pair and prints it with `%.6f,%.6f`. That happens for `dest=` in the state line, for `to=` in the reroute line, and for both `from=` and `to=` in the route line. The half-unit shift only makes sense together with enough printed decimals, yet the shift is in one function and the precision is in three format strings.

The second repetition is the route's figures. `PrintReroute` and `TakeRoute` both loop over `instructions` to add up `length`, and both print `status`, `length_m`, `time_s` and `links` in the same order. A new figure, or a different way of totalling, would have to be made twice, and nothing would reveal that one of them was forgotten.

The third is the escaping. `EscapedPanelText` and `BoxText` each have a character loop that puts a backslash before a quote or a backslash. They differ in two real respects: the panel text also escapes `|` and stops at the first NUL, while the box text turns line breaks into spaces. The loop itself is the same idea written twice, with the differences buried inside it.

For the points I replace `Middle` with `PointDegrees`, which returns the finished `lat,lon` text. Keeping `Middle` and adding a formatter on top would also work, but all its callers want text, so the doubles would only be an intermediate step that invites someone to print them differently. The shift keeps its sign rule: it is positive for a coordinate of 0 or more and negative below 0.

`RouteFigures` takes the status and a route pointer that may be null, and null gives zeros. The two arguments are needed because the two callers treat a failure differently. `TakeRoute` prints zeros for length, time and links whenever the status is not 0, even when it has a route object, whereas `PrintReroute` prints the figures of whatever route it found. If the function looked at the status itself, the reroute line could change, so `TakeRoute` decides by passing null when the status is not 0.

Take a route with two instructions of 1200 and 300 metres, a travel time of 95 and 42 links. Today `TakeRoute` prints `route status=0 length_m=1500 time_s=95 links=42` followed by the two points, and `RouteFigures` gives the same middle part, so the line is identical. If the same object came back with status 3, the present code prints `length_m=0 time_s=0 links=0`, and so does the new code, because the pointer it passes is null.

For the escaping, `EscapeText` takes the text and the set of characters that need a backslash. The panel text `A"B|C` becomes `A\"B\|C` both now and afterwards, while a message box with the same content becomes `A\"B|C`, since `|` is not special there. Passing the set keeps that difference in plain sight at each call. A flag such as "also escape the bar" would hide it again.

The special handling stays with the functions that need it. `EscapedPanelText` cuts the converted text at the first NUL, and when `find` meets none it returns `npos`, for which `substr` keeps the whole text. `BoxText` replaces `\n` and `\r` with a space before it escapes. The order does not matter, because neither a space nor a line break is in its special set. A carriage return followed by a line feed still gives two spaces, as it does today.

The state line has a repetition of another sort: it asks the same question repeatedly. `hasRoute` is read for `dest=`, then `route` is read from the engine again further down, and `VehicleCentre` calls `HasRoute` once more while the map follows the vehicle. The engine documents that `ClearRoute` may also come from the client channel's thread. A clear between two of those reads can therefore produce a line with a destination and `route=0`.

I read the answer once, under the name `route`, because the later part of `StateLine` already uses that name and can stay as it is. `VehicleCentre` then takes a `bool` instead of the engine, which it needed for nothing else. This is the one difference a reader of the output could notice: in that narrow race the line now holds together. It does not make the whole line a snapshot, because `IsGuiding` and `GetDestinationPoint` are still separate calls to the engine. Holding the route across the function would go further, but it would make a clear wait on a diagnostic line, which I do not want.

The buffers deserve a check, since the text now passes through small local arrays. The figures line has four labels and four 32-bit numbers, at most 74 characters, so 96 bytes are enough. The point text consists of two short decimal numbers for any 32-bit map coordinate at a scale of about 1e-5 degrees per unit, which the half-unit constant suggests, so 64 bytes are ample. `snprintf` bounds both in any case.

I leave the `printf` and `fflush` pairs where they are. They are repetitive too, but they concern when output leaves the program rather than what it says, and folding them in would spread this work over many unrelated functions. The helpers stay in the anonymous namespace, so `StateLine`, `SettingsLine` and `ParseLatLon` keep their declarations, and callers such as the script steps are not affected.

A test should pin the text, not the helpers. Useful cases are a state line with a message box whose text has a quote, a backslash and a line break, and one with a panel text containing `|`. A failed route request should still report zeros, and a reroute with no stops should still print the pair for a default `MapPoint`, which is half a unit above zero in both coordinates if that point maps to 0 degrees. For the single read, an engine subclass whose `HasRoute` answers true once and then false would show `dest=` and `route=1` agreeing, because `HasRoute` is virtual.

@@ -58,40 +58,59 @@
 constexpr int64_t kLostFixMs = 120000;
 constexpr int64_t kLostFirstPassMs = 120000;
 
-// Each point as the middle of its map unit, so that the printed degrees
-// lead back to the same point whichever way they are rounded.
-void Middle(MapPoint p, double* lat, double* lon) {
-    MapToDegrees(p, lon, lat);
-    *lon += p.x >= 0 ? 0.5e-5 : -0.5e-5;
-    *lat += p.y >= 0 ? 0.5e-5 : -0.5e-5;
-}
-
+// A point as "LAT,LON": the middle of its map unit, so that the printed
+// degrees lead back to the same point whichever way they are rounded.
+std::string PointDegrees(MapPoint p) {
+    double lat = 0, lon = 0;
+    MapToDegrees(p, &lon, &lat);
+    lon += p.x >= 0 ? 0.5e-5 : -0.5e-5;
+    lat += p.y >= 0 ? 0.5e-5 : -0.5e-5;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f,%.6f", lat, lon);
+    return buf;
+}
+
+// The fields the route and reroute lines share; a null route has zeros.
+std::string RouteFigures(int32_t status, const Route* route) {
+    uint32_t length = 0, time = 0;
+    int32_t links = 0;
+    if (route != nullptr) {
+        for (const RouteInstruction& in : route->instructions) length += in.length;
+        time = route->travelTime;
+        links = route->linkCount();
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "status=%d length_m=%u time_s=%u links=%d", status, length, time, links);
+    return buf;
+}
+
+// The text with a backslash before each of the special characters.
+std::string EscapeText(std::string_view text, std::string_view special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A panel text up to its first NUL; '|' stands between two of them.
 std::string EscapedPanelText(std::u16string_view text) {
     std::vector<char> utf8(text.size() * 3 + 1);
     const size_t n = Utf16ToUtf8(text, utf8);
-    std::string out;
-    for (size_t i = 0; i < n && utf8[i] != 0; ++i) {
-        if (utf8[i] == '"' || utf8[i] == '\\' || utf8[i] == '|') out += '\\';
-        out += utf8[i];
-    }
-    return out;
+    const std::string_view converted(utf8.data(), n);
+    return EscapeText(converted.substr(0, converted.find('\0')), "\"\\|");
 }
 
 // A message box's text on one line: line breaks become spaces, quotes and
 // backslashes are escaped.
 std::string BoxText(const MessageBoxPage& box) {
     if (box.textLabel == nullptr) return {};
-    const std::string utf8 = Utf16ToUtf8String(box.textLabel->text());
-    std::string out;
-    for (char c : utf8) {
-        if (c == '\n' || c == '\r') {
-            out += ' ';
-            continue;
-        }
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    std::string utf8 = Utf16ToUtf8String(box.textLabel->text());
+    for (char& c : utf8) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return EscapeText(utf8, "\"\\");
 }
 
 std::string PageClass(const Page* page) {
@@ -105,14 +124,14 @@
 }
 
 // The vehicle icon's centre as the screen draws it.
-PixelPoint VehicleCentre(const MapScreen& s, NaviEngine* engine, MapPoint vehicle) {
+PixelPoint VehicleCentre(const MapScreen& s, bool hasRoute, MapPoint vehicle) {
     const MapRenderer* r = s.mapRenderer();
     const RenderedFrame* f = r != nullptr ? const_cast<MapRenderer*>(r)->GetFrontFrame() : nullptr;
     if (f == nullptr) return {0, 0};
     const bool tilted = s.projection() == kViewModePerspective;
     if (s.followVehicle) {
         const int32_t frameWidth = tilted ? s.width() : gScreenWidth + 50;
-        const bool shifted = engine != nullptr && engine->HasRoute() && f->transform.screenRef.x != frameWidth / 2;
+        const bool shifted = hasRoute && f->transform.screenRef.x != frameWidth / 2;
         const int32_t x = shifted ? (s.width() - s.focusPanelWidth()) / 2 : s.width() / 2;
         return {x, s.options().viewMode == 2 ? s.height() / 2 : 2 * s.height() / 3};
     }
@@ -162,16 +181,14 @@
     }
     // Whether guidance runs and where the route ends, read from the engine
     // itself: the screen shows both only a pass later.
-    const bool hasRoute = src.engine != nullptr && src.engine->HasRoute();
+    // Whether there is a route is asked once, so that dest= and route= agree.
+    const bool route = src.engine != nullptr && src.engine->HasRoute();
     line += " guiding=" + std::to_string(src.engine != nullptr && src.engine->IsGuiding() ? 1 : 0);
-    if (hasRoute) {
+    if (route) {
         uint16_t segments = 0;
         MapPoint dest{};
         src.engine->GetDestinationPoint(&segments, &dest);
-        double destLat = 0, destLon = 0;
-        Middle(dest, &destLat, &destLon);
-        std::snprintf(buf, sizeof buf, " dest=%.6f,%.6f", destLat, destLon);
-        line += buf;
+        line += " dest=" + PointDegrees(dest);
     } else {
         line += " dest=-";
     }
@@ -181,7 +198,6 @@
     if (s == nullptr) return line;
     const bool bar = s->barShown();
     const bool volume = s->volumeBarShown();
-    const bool route = src.engine != nullptr && src.engine->HasRoute();
     // Where the map goes with the last fix (the shared position trails it
     // by a fix, and the drawn one waits for the render thread).
     double lat = 0, lon = 0;
@@ -214,7 +230,7 @@
     // on the route.
     line += " tmc=" + std::to_string(s->tmcMessageCount) + "," + std::to_string(s->tmcMarkerList.size()) + "," +
             (s->tmcOnRoute ? "1" : "0");
-    const PixelPoint v = VehicleCentre(*s, src.engine, here);
+    const PixelPoint v = VehicleCentre(*s, route, here);
     line += " vehicle=" + std::to_string(v.x) + "," + std::to_string(v.y);
     const ManeuverView& m = s->maneuvers[0];
     const int32_t d = PanelDistance(m.distance, s->options().distanceUnit);
@@ -376,12 +392,8 @@
     if (r == nullptr || r == routeBeforeReroute_) {
         std::printf("reroute kept the route\n");
     } else {
-        uint32_t length = 0;
-        for (const RouteInstruction& in : r->instructions) length += in.length;
-        double toLat, toLon;
-        Middle(o_.stops.empty() ? MapPoint{} : o_.stops.back(), &toLat, &toLon);
-        std::printf("reroute status=%d length_m=%u time_s=%u links=%d to=%.6f,%.6f\n", r->status, length,
-                    r->travelTime, r->linkCount(), toLat, toLon);
+        const MapPoint to = o_.stops.empty() ? MapPoint{} : o_.stops.back();
+        std::printf("reroute %s to=%s\n", RouteFigures(r->status, r).c_str(), PointDegrees(to).c_str());
     }
     std::fflush(stdout);
 }
@@ -485,18 +497,9 @@
         RequestRoute(true);
         return;
     }
-    uint32_t length = 0, time = 0;
-    int32_t links = 0;
-    if (route != nullptr && status == 0) {
-        for (const RouteInstruction& in : route->instructions) length += in.length;
-        links = route->linkCount();
-        time = route->travelTime;
-    }
-    double fromLat, fromLon, toLat, toLon;
-    Middle(from_, &fromLat, &fromLon);
-    Middle(o_.stops.back(), &toLat, &toLon);
-    std::printf("route status=%d length_m=%u time_s=%u links=%d from=%.6f,%.6f to=%.6f,%.6f\n", status, length,
-                time, links, fromLat, fromLon, toLat, toLon);
+    // A failed search prints zeros, whatever its route holds.
+    std::printf("route %s from=%s to=%s\n", RouteFigures(status, status == 0 ? route : nullptr).c_str(),
+                PointDegrees(from_).c_str(), PointDegrees(o_.stops.back()).c_str());
     std::fflush(stdout);
     if (status != 0 || w_.installer == nullptr) {
         FreeRoute(route);
